When the pattern goes silent or restarts under a host's transport, nothing records why. Diagnostic builds should report on stderr what following decided, where the host stood, and when the engine fell out of step. Ordinary builds must stay free of audio-thread output.

renderFollowing turns the host's position into a TransportCycle, asks follower_ for a PatternCue, and hands the cue to renderPatternCue. The cue already says why the pattern stops or waits, in its cause field, and where bar 0 falls. None of this gets out, however. When renderPatternCue returns false, follower_ is reset without any sign. From outside, a host relocation, a host stop and an engine that stopped on its own all sound the same: silence until some later bar line.

This code runs on the audio thread, and run promises to allocate nothing and take no lock. fprintf on stderr can break that promise, so I don't want it in an ordinary build, not even behind a runtime switch. I make it a compile-time choice through WENDLETHORN_TRACE_TRANSPORT and a constexpr bool tested with if constexpr. The trace code is then still compiled in every build and can't silently rot, while the ordinary build generates no output calls. Counting these cases in droppedEvents_ would be wrong, because that counter is about events that were not written.

Printing every piece would bury the useful lines, so I report only when the cue has a cause or places a bar 0. The second condition matters because a bar 0 reached after some cycles of waiting probably arrives with cause None. A tempo ramp may still print one line per piece, which is acceptable in a diagnostic build. The cause is printed as its CueCause number, and an absent offset appears as -1, the value of kNoCue.

Take a relocation at sample 96000 to host frame 480000, bar 5, beat 0, at 120 BPM, with stop and bar 0 both at offset 0. Today this leaves no trace. A diagnostic build prints cause 3, stop 0, bar 0 at 0, then the host's frame, bar, beat and tempo. A piece with cause None and no bar 0 prints nothing, unless renderPatternCue returns false, which gets its own line before the reset. The existing tests should pass in both kinds of build, since the cue, the rendering and the reset are the same in each.

@@ -7,10 +7,20 @@
 
 #include <lv2/atom/util.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace wendlethorn::extension {
+
+// Diagnostic builds only: reports on stderr what following the host decides. It writes from the
+// audio thread and may lock there, so it stays off unless WENDLETHORN_TRACE_TRANSPORT is defined.
+#ifdef WENDLETHORN_TRACE_TRANSPORT
+constexpr bool kTraceTransport = true;
+#else
+constexpr bool kTraceTransport = false;
+#endif
 
 double SequencerLV2Plugin::tempoInForce() const noexcept {
     return position_.beatsPerMinute > 0.0 ? position_.beatsPerMinute : unit_->kernel->tempo();
@@ -101,7 +111,23 @@
                                         p.barBeat + beatsSincePosition(sampleTime), p.beatsPerBar,
                                         static_cast<double>(p.beatUnit), p.beatsPerMinute);
     const sync::PatternCue cue = follower_.follow(t, length, unit_->kernel->tempo());
+    if constexpr (kTraceTransport) {
+        // The cause is a sync::CueCause by number; an offset of -1 is none in this piece.
+        if (cue.cause != sync::CueCause::None || cue.barZeroOffset != sync::kNoCue) {
+            std::fprintf(stderr,
+                         "sequencer transport: sample %" PRId64 ": cause %d, stop %" PRId64
+                         ", bar 0 at %" PRId64 ", host frame %" PRId64
+                         " bar %.0f beat %.3f tempo %.3f\n",
+                         sampleTime, static_cast<int>(cue.cause), cue.stopOffset,
+                         cue.barZeroOffset, t.frame, t.bar, t.barBeat, t.beatsPerMinute);
+        }
+    }
     if (!sync::renderPatternCue(*unit_, cue, sampleTime, length)) {
+        if constexpr (kTraceTransport) {
+            std::fprintf(stderr,
+                         "sequencer transport: sample %" PRId64 ": engine stopped on its own\n",
+                         sampleTime);
+        }
         follower_.reset();
     }
 }
